The "top byte not set" case of the PNG format test does not test what its name says. By the time the picture reaches the encoder, its RGB32 pixels all have 0xFF in the top byte, so a mistake in handling that byte would go unnoticed. The case should hand over pixels that really carry other values there. Stray top bytes should also be covered at the 256-colour palette limit and one colour past it. In addition, the test should fail when an opaque picture comes back with an alpha channel, because the pixel comparison cannot show that today.

The "top byte not set" row exists because an RGB32 pixel has an unused top byte, which may hold anything while the pixel still counts as opaque. The row builds its picture with `noAlpha.fill(0x00102030u)` and then `noAlpha.setPixel(3, 4, 0x7F405060u)`. The intention is clear, but both QImage functions OR 0xFF000000 into the value when the format is RGB32. The bytes the row asks for are therefore never stored.

With the present lines, the background pixels are stored as 0xFF102030 and the pixel at (3, 4) as 0xFF405060. That is an ordinary opaque picture of two colours, so the row would pass even if the encoder treated the top byte as part of the colour. Once the values are stored as given, the same pixels hold 0x00102030 and 0x7F405060. The row's expectation of a palette file stays the same, since there are still two colours.

The way around QImage's normalisation is to write the 32-bit value through `scanLine`, which hands out the raw row. I put that in a small helper, `StoreAsGiven`, whose comment says why `fill` and `setPixel` will not do, so that nobody simplifies it back. Building the picture as ARGB32 would keep the top byte, but then the picture would have an alpha channel and would be a different case, which the translucent row already covers.

Two colours are far from the limit, so the corrected row alone says little about counting. If an encoder counted raw 32-bit values, one colour with several top bytes would count several times, and this only matters near 256. I therefore add a row that takes `Scattered(64, 48, 256, 5)` and gives its pixels seeded top bytes through `WithScatteredTopBytes`. It has 3072 pixels and 256 colours, so many pixels share a colour but differ as stored. Counted raw, the picture goes far past 256 values and would lose its palette; counted by colour, it must still get one.

The counterpart has 257 colours with scattered top bytes and must not get a palette. It guards against the opposite mistake, where ignoring the top byte goes wrong and real colours are merged. `WithScatteredTopBytes` keeps the low 24 bits of each pixel and replaces only the high 8, so the number of colours is the one asked of `Scattered`. The generator's result is cast to `QRgb` before masking, because its result type can be wider than 32 bits on some platforms.

There is a second gap in the check itself. For a picture without alpha, `common` is RGB32, and both sides are converted to it before they are compared. If the encoder copied 0x00102030 into the palette as it is, the file would carry a fully transparent entry. Converting the decoded image to RGB32 would drop that transparency, and the comparison would still succeed. The corrected row would then pass for a file that a viewer shows as transparent.

So I also compare `back.hasAlphaChannel()` with `picture.hasAlphaChannel()` before the conversion. For an indexed image, Qt answers this from the colour table, so a single translucent entry is enough to fail it. The translucent ARGB32 picture has alpha on both sides, which its existing comparison in ARGB32 already requires. The null picture returns earlier in the function and never reaches this line. I leave the existing pixel comparison as it is, since it remains the right check for the colours.

The encoder's handling of the top byte still has to be confirmed by running the new rows. I expect them to pass: `EncodeFewColours` is declared to write a palette PNG while an RGB32 picture has at most 256 colours, and this test already states that such pixels are opaque whatever their top byte holds, so the encoder probably masks or forces that byte. The opening comment gains a sentence on this rule, because it is now something the test really pins down.

@@ -1,6 +1,7 @@
 // PNG pictures of few colours drawn whole, as zunk-cli render writes an atlas it cannot make row
 // by row: a palette file whenever the picture has at most 256 colours, and in every case the very
-// pixels given, never quantized.
+// pixels given, never quantized. An RGB32 picture gives an opaque file, whatever its pixels hold
+// in their unused top byte.
 #include <random>
 
 #include <QImage>
@@ -24,6 +25,26 @@
             // Every colour appears at least once, in the first row(s).
             const int index = y * width + x < colours ? y * width + x : static_cast<int>(rng() % colours);
             image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(index) * 0x010307u);
+        }
+    return image;
+}
+
+// Stores a pixel of an RGB32 picture just as it is given. QImage's own fill and setPixel make the
+// top byte 0xFF in this format, so neither can leave anything else there.
+void StoreAsGiven(QImage& image, int x, int y, QRgb pixel)
+{
+    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixel;
+}
+
+// An RGB32 picture with its colours kept and the top byte of every pixel taken from a seeded
+// generator, so that pixels of one colour often differ as stored.
+QImage WithScatteredTopBytes(QImage image, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb topByte = static_cast<QRgb>(rng()) & 0xFF000000u;
+            StoreAsGiven(image, x, y, topByte | (image.pixel(x, y) & 0x00FFFFFFu));
         }
     return image;
 }
@@ -69,9 +90,16 @@
     }() << false;
     // RGB32 pixels may hold anything in their top byte; they are opaque all the same.
     QImage noAlpha(20, 10, QImage::Format_RGB32);
-    noAlpha.fill(0x00102030u);
-    noAlpha.setPixel(3, 4, 0x7F405060u);
+    for (int y = 0; y < noAlpha.height(); ++y)
+        for (int x = 0; x < noAlpha.width(); ++x)
+            StoreAsGiven(noAlpha, x, y, 0x00102030u);
+    StoreAsGiven(noAlpha, 3, 4, 0x7F405060u);
     QTest::newRow("top byte not set") << noAlpha << true;
+    // Pixels that differ in that byte alone are one colour, which matters at the palette's limit.
+    QTest::newRow("256 colours, scattered top bytes")
+        << WithScatteredTopBytes(Scattered(64, 48, 256, 5), 6) << true;
+    QTest::newRow("257 colours, scattered top bytes")
+        << WithScatteredTopBytes(Scattered(64, 48, 257, 7), 8) << false;
     QImage translucent(20, 10, QImage::Format_ARGB32);
     translucent.fill(0x80102030u);
     QTest::newRow("translucent picture, written as it is") << translucent << false;
@@ -96,6 +124,8 @@
     const QImage back = QImage::fromData(bytes, "png");
     QVERIFY(!back.isNull());
     QCOMPARE(back.format() == QImage::Format_Indexed8, palette);
+    // Checked before the conversion below: to RGB32 it drops any alpha the file should not have.
+    QCOMPARE(back.hasAlphaChannel(), picture.hasAlphaChannel());
     const QImage::Format common = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QCOMPARE(back.convertToFormat(common), picture.convertToFormat(common));
 }
